When a folder named for a search cannot be read, the run reports it and ends with exit code 1, but still writes the requested session file. Those lists lack that folder's rows, so a good earlier session is replaced by a partial one. Such a run should leave the session file unwritten and say so, while still searching and printing the results of the other folders.

A folder can turn out unreadable at two moments. Before the search, isReadableFolder rejects it, and the loop prints a message, sets exitCode to 1 and leaves it out of request.scope. After the search, stats.unreadableScope names the scope folders that could not be listed, and they get the same message and the same exit code. Neither place records that the lists now lack those rows. The save is refused only when complete is false, and after a search complete is simply !stats.cancelled. An unreadable folder therefore never stops the save, although the comment above the check says that an incomplete result is never saved.

The loss is real because saveSession puts its finished file in place of the one at the path. Take folders photos and backup, where backup is on a disk that is not mounted and an earlier session covers both. Today the run reports backup, searches photos, has complete equal to true, and replaces the session with rows from photos alone. If backup is the only folder given, request.scope is empty and the old session is replaced by empty lists. Exit code 1 comes too late to protect the file.

I want one flag, scopeRead, which turns false whenever a named folder is reported as unreadable, and the save should require both complete and scopeRead. Both places already print the same text and set the same exit code, so a small local lambda, reportUnreadable, can do all three things. That way neither place can report a folder and forget the flag. The wording of the folder message and the exit code stay as they are, and the existing "не записан, списки неполные" message already describes the refused save correctly.

The shorter way would be to set complete to false for an unreadable folder. I decide against it because the comment beside that assignment says that incomplete lists block any action as well as the save. A run that deletes or links marked rows in the readable folders would then start refusing, which is a separate decision and not needed to protect the session file. With a separate flag, complete keeps its present meaning. In the example, the new run still searches photos, then prints that the session file is not written, and ends with 1.

When the lists come from a session file, the folder loop runs over an empty vector and no search takes place, so scopeRead stays true and only complete decides, as now. The refusal also applies when no file exists at the path yet, which matches how an incomplete load is treated. A test should save a session from two readable folders, make one of them unavailable, run the same command again, and check that the file's bytes are unchanged, that the exit code is 1 and that the other folder's rows are still printed. A second case with only a missing folder should also leave the file untouched, and a run with every folder readable should still write it.

@@ -182,14 +182,21 @@
         std::cerr << "diskwright-cli: папки не просматриваются: списки берутся из файла результатов\n";
 
     int exitCode = 0;
+    // False once a named folder could not be read: the lists then lack its rows.
+    bool scopeRead = true;
+    // Used before the search and after it, as a folder may fail only when the walk lists it.
+    auto reportUnreadable = [&](const std::string& folder) {
+        std::cerr << "diskwright-cli: не удалось прочитать папку: " << folder << '\n';
+        exitCode = 1;
+        scopeRead = false;
+    };
     SearchRequest request;
     // An unreadable folder sets exit 1 but the others are still searched; with a session file no
     // folder is walked.
     for (const std::string& folder : options.loadSession ? std::vector<std::string>() : options.folders) {
         std::string absolute = cli::absoluteFolder(folder);
         if (!isReadableFolder(absolute)) {
-            std::cerr << "diskwright-cli: не удалось прочитать папку: " << folder << '\n';
-            exitCode = 1;
+            reportUnreadable(folder);
             continue;
         }
         request.scope.push_back(absolute);
@@ -238,10 +245,8 @@
             SearchDriver driver(settings, progress, results);
             return driver.runSearch(request);
         });
-        for (const std::string& folder : stats.unreadableScope) {
-            std::cerr << "diskwright-cli: не удалось прочитать папку: " << folder << '\n';
-            exitCode = 1;
-        }
+        for (const std::string& folder : stats.unreadableScope)
+            reportUnreadable(folder);
         // A cancelled search leaves incomplete lists, which block any action and any saved session
         // below.
         complete = !stats.cancelled;
@@ -262,8 +267,9 @@
             exitCode = 1;
         }
     }
-    // An incomplete result is never saved, and the run ends with 1.
-    if (options.saveSession && !complete) {
+    // An incomplete result is never saved, and the run ends with 1. Lists without the rows of an
+    // unreadable folder count as incomplete here: they would replace a session that has them.
+    if (options.saveSession && (!complete || !scopeRead)) {
         std::cerr << "diskwright-cli: " << *options.saveSession << ": не записан, списки неполные.\n";
         exitCode = 1;
     } else if (options.saveSession) {
